The expected-screen helpers for the links page in the viewer tests only describe a terminal with 10 text rows. The resize scenario therefore builds its 14-row screen by hand and checks the text but not which link is selected. Make the helpers usable at other terminal heights, leaving the existing 10-row expectations as they are. Use them to check the selected link after the terminal grows. Also cover a terminal that shrinks until the selected link falls below the text area, and one tall enough to show the whole page, where walking the links must not scroll.

LinksScreen and LinksAttributes build the picture that a links.qvd scenario compares against, and both have the height of the text area written into them. LinksScreen copies the lines from top up to top + 10, and LinksAttributes loops over the same ten lines. That suits a 12-row terminal, but no other height can be expressed through them.

The cost shows in AResizeRedrawsWithTheTopLineClamped. It presses End on 12 rows, grows the terminal to 16, and then needs a screen of 14 text rows. Since LinksScreen cannot give one, the test slices LINKS_PAGE itself and calls ScreenOf with its own status bar. It compares the text and view.topLine but never the attributes, so a resize that lost the selection or moved it to another link would still pass.

I give both helpers a last parameter for the number of text rows, with 10 as its default. Calls that pass no height keep their meaning, so the scenarios on 12 rows need no change. The alternative is a second pair of helpers for tall screens, or more slicing inside each test, but either would repeat the rule that ties the top line, the last line and the status bar together. That rule is better stated once.

The height cannot simply replace the number 10 in LinksScreen. The present code takes the iterator LINKS_PAGE.begin() + top + 10 and clamps only the number used for the status bar. With 18 rows from line 0 the same expression would reach past the 17 entries of the vector. So I compute the clamped last line first, copy up to it, and then resize the vector to the requested height, which adds empty strings for the rows below the page. The page length comes from LINKS_PAGE.size() instead of a repeated 17.

LinksAttributes needs less. Its loop looks each line up in LINK_PLACES, and a line past the end of the page matches no place, so it comes out as 80 plain cells. This is the wanted picture for a blank row below the page, and only the loop bound has to follow the parameter.

Two inputs show the effect. LinksScreen(3) gives lines 3 to 12 and a status bar for 4-13 of 17, both today and afterwards. LinksScreen(3, 14) gives lines 3 to 16 and a status bar for 4-17 of 17, which is exactly what the resize test assembles by hand at present. The test can therefore use the helper without weakening its text check, and LinksAttributes(3, MISSING, 14) supplies the missing attribute check. End selects the last link on the screen, which is Missing on line 14, and that line is still inside lines 3 to 16 after the terminal grows, so the selection should stay there.

Shrinking is the more interesting direction, because the selected link can leave the screen without any navigation key. I start on 16 rows and press End, which puts line 3 on top with Missing selected. Shrinking to 12 rows leaves lines 3 to 12 visible. Line 3 is still a valid top, since ten rows allow a top of up to 7, so the view need not move. FitViewToScreen is documented as bringing the link cursor back on the screen after a change of screenRows, and I read that as selecting a visible link rather than scrolling to the old one.

The starting position for that case is deliberate. The description of FitViewToScreen does not say whether the first or the last visible link is taken when the old one is gone. Between lines 3 and 12 the page has just one link, R on line 3, so the expected selection is the same under either choice. The test then pins down the documented behaviour and not a detail I would be guessing at.

The other gap is a page that fits completely. With 20 terminal rows there are 18 text rows for 17 lines, so the top should stay at line 0 throughout. Down should visit P, Q, R, Tail and Missing in turn, and a further Down finds no next link and nothing to scroll. Tab should then go round to First and Shift+Tab back to Missing. Comparing text and attributes before each key checks the blank row below the page as well as the selection, and a check on view.topLine at the end states the point directly.

For both resize scenarios I compare the final screen through CurrentShot, as the present test does. The shrinking scenario also checks the step shot taken before the resize, so that a failure tells a wrong starting screen from a wrong reaction to the new height. The comment above LINKS_PAGE ties the page to a 12-row terminal, which no longer holds for every scenario, so it has to say that this is the usual height and not the only one.

@@ -80,7 +80,8 @@
 
 // ---- Links ----------------------------------------------------------------
 
-// links.qvd on a 12-row terminal (10 text rows): the first page has 17 lines.
+// links.qvd: the first page has 17 lines. Most scenarios show it on a 12-row
+// terminal (10 text rows); the helpers below take other heights too.
 const std::vector<std::string> LINKS_PAGE = {
     "[First] link on the first line",
     "Links [P] and [Q] share a line",
@@ -110,15 +111,17 @@
 const LinkPlace LINK_PLACES[] = {{-1, 0, 0}, {0, 0, 7},  {1, 6, 3}, {1, 14, 3},
                                  {3, 5, 3},  {13, 0, 6}, {14, 0, 9}};
 
-std::string LinksScreen(int top) {
-    std::vector<std::string> rows(LINKS_PAGE.begin() + top, LINKS_PAGE.begin() + top + 10);
-    int last = top + 10 < 17 ? top + 10 : 17;
-    return ScreenOf(rows, StatusBar(top + 1, last, 17, "links.qvd"));
-}
-
-std::string LinksAttributes(int top, Link selected) {
+std::string LinksScreen(int top, int textRows = 10) {
+    const int pageLines = int(LINKS_PAGE.size());
+    int last = top + textRows < pageLines ? top + textRows : pageLines;
+    std::vector<std::string> rows(LINKS_PAGE.begin() + top, LINKS_PAGE.begin() + last);
+    rows.resize(textRows);  // blank rows below the end of the page
+    return ScreenOf(rows, StatusBar(top + 1, last, pageLines, "links.qvd"));
+}
+
+std::string LinksAttributes(int top, Link selected, int textRows = 10) {
     std::vector<std::string> rows = {"b80"};
-    for (int line = top; line < top + 10; ++line) {
+    for (int line = top; line < top + textRows; ++line) {
         std::string row;
         int column = 0;
         for (int k = FIRST; k <= MISSING; ++k) {
@@ -177,6 +180,28 @@
         EXPECT_EQ(Text(shot), LinksScreen(states[i].top));
         EXPECT_EQ(Attributes(shot), LinksAttributes(states[i].top, states[i].selected));
     }
+}
+
+TEST_F(Viewer, APageThatFitsWholeWalksItsLinksWithoutScrolling) {
+    LoadForViewer(ReadFixture("links.qvd"), "links.qvd");
+    // 18 text rows: the 17 lines of the page and a blank one.
+    RunViewerOn({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, "\t",
+                 ExtendedKey(host::SCAN_SHIFT_TAB), KEY_ESC},
+                20);
+    const Link selected[] = {
+        FIRST,   P, Q, R, TAIL, MISSING,
+        MISSING,  // Down: no further link and nothing to scroll
+        FIRST,    // Tab wraps to the first
+        MISSING,  // Shift+Tab wraps to the last
+    };
+    const std::vector<ScreenShot>& shots = StepShots();
+    ASSERT_EQ(shots.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("before key " + std::to_string(i));
+        EXPECT_EQ(Text(shots[i]), LinksScreen(0, 18));
+        EXPECT_EQ(Attributes(shots[i]), LinksAttributes(0, selected[i], 18));
+    }
+    EXPECT_EQ(view.topLine, 0);
 }
 
 TEST_F(Viewer, ScrollingDownBringsTheNextLinkIntoViewSelected) {
@@ -592,9 +617,22 @@
 TEST_F(Viewer, AResizeRedrawsWithTheTopLineClamped) {
     LoadForViewer(ReadFixture("links.qvd"), "links.qvd");
     RunViewerOn({KEY_END, ResizeTerminal(16), KEY_ESC}, 12);
-    // End put topLine at 7 for 10 rows; 14 rows allow at most 3.
-    std::vector<std::string> rows(LINKS_PAGE.begin() + 3, LINKS_PAGE.end());
-    EXPECT_EQ(Text(CurrentShot()), ScreenOf(rows, StatusBar(4, 17, 17, "links.qvd")));
+    // End put topLine at 7 for 10 rows; 14 rows allow at most 3. Missing is
+    // still on the screen and stays selected.
+    EXPECT_EQ(Text(CurrentShot()), LinksScreen(3, 14));
+    EXPECT_EQ(Attributes(CurrentShot()), LinksAttributes(3, MISSING, 14));
+    EXPECT_EQ(view.topLine, 3);
+}
+
+TEST_F(Viewer, AResizeToFewerRowsBringsTheCursorBackOnTheScreen) {
+    LoadForViewer(ReadFixture("links.qvd"), "links.qvd");
+    RunViewerOn({KEY_END, ResizeTerminal(12), KEY_ESC}, 16);
+    // End on 14 text rows: line 3 on top, the last link of the page selected.
+    EXPECT_EQ(Text(StepShots().at(1)), LinksScreen(3, 14));
+    EXPECT_EQ(Attributes(StepShots().at(1)), LinksAttributes(3, MISSING, 14));
+    // 10 text rows end at line 12: Missing is gone below, R the one link left.
+    EXPECT_EQ(Text(CurrentShot()), LinksScreen(3));
+    EXPECT_EQ(Attributes(CurrentShot()), LinksAttributes(3, R));
     EXPECT_EQ(view.topLine, 3);
 }
 
